The summary that `runSimulate` prints after a scan leaves out things its reader needs. It gives the seed so that the scan can be made again, but neither the model's name nor the sampling method, and both matter for that. It also says nothing about the simulated values, so choosing gates means opening the file first. The summary should name the model and the sampling, and give each output's range over the whole scan and at its last time. When Sobol' sampling is used with a number of runs that is not a power of 2, it should suggest sizes that suit it better. The existing summary lines should keep their text.

The summary at the end of `runSimulate` prints the model's title and citation, then the number of runs, times and parameters, then the seed. The comment above `options.seed` says why the seed is printed: the same scan can then be made again. That promise is only half kept. `SimulateOptions` also carries `sampling`, which decides where the points lie, and the summary does not mention it. Somebody who kept only the printed text would have to remember which method was used.

The model has a similar gap. The summary shows `model.title`, whereas the command line takes `model.name`. This matters most when no model is named, because `chosenModel` then maps the empty name to the example model. In that case the user has never typed the name and does not learn it from the summary either.

The second need concerns what comes after the simulation. A scan is made in order to gate it, and a gate needs limits that fit the values. At present the summary says how much was simulated but not what came out. The scan is still in memory at that point, so the range of each output costs one pass over values that have just been written anyway.

I give two ranges per output. The range over all times shows how high and how low any run ever gets, but it includes the values at time 0, which can dominate it. The range at the last time shows where the runs finish, which is often what separates them. Take an output `A` in nM with two runs of three times, holding 1, 5, 2 and 1, 4, 3. Today nothing about it is printed. With the change the summary has the line `A = 1..5 [nM], at the end 2..3`, indented by two blanks.

For the numbers I use `decimal`, as `describe` does for parameter ranges. It writes the fewest digits that read back to the same value, so the printed limits are the true extremes. Rounding to a few digits would look tidier, but a rounded maximum can fall below the real one, and a reader would then wrongly believe that no run goes beyond it. Both places now write a low and a high value with two dots between them, so I put that into a small `rangeText` function and let `describe` use it. A parameter from 0.1 to 10 is still shown as `0.1..10`, so the description does not change.

The extremes are collected in a small struct that starts with `low` at infinity and `high` at minus infinity. Values that are not finite are skipped, because `Scan` allows NaN where a run has no value. `simulateScan` is documented to throw when the solver cannot go on, so gaps are probably rare here, but a single infinite value would otherwise make the whole range useless. If nothing finite was added, `low` stays above `high` and the text is `no values` instead of a reversed range.

For the sampling, the documentation of the `Sobol` enumerator says that it is best with a power of 2 of points. The default of `runs` is 1000, which is not one, so choosing Sobol' sampling without setting the number of runs misses that advantage silently. The summary is a good place to say so. For 1000 runs, the loop in `samplingText` doubles `power` from 1 until it exceeds half of the runs and stops at 512, so the text suggests 512 or 1024. For 1024 runs it stops at 1024, which equals the number of runs, and only `Sobol' sampling` is printed. A single run also counts as a power of 2 and gets no suggestion. Latin hypercube sampling has no such preference, so it is only named.

I considered rounding the number of runs up to a power of 2 instead, or refusing other numbers. Either would change what a valid request produces today, and the number of runs is the user's decision. A remark in the summary leaves the scan exactly as it was asked for.

The existing lines of the summary keep their text and order. The model and sampling line follows the seed, then come the outputs, and `written to` remains the last line when the scan goes to a file. Anybody who looks for the seed in the text still finds it in the same form. Everything goes to the existing `report` stream, so a scan written to standard output stays free of summary text, because `report` is then `std::cerr`.

The callers are not affected. The program's main function returns the status of `runSimulate`, and the tests of the command line check for 0 on success and for `UsageError`. I add no failure path of my own and leave the return value alone. The comments at the top and above the seed should also say what the summary now holds, since the seed alone was never enough to repeat a scan.

A test should capture the summary for a small scan and check that it contains the model's name, the sampling and one line per entry in `scan.outputs`. With Sobol' sampling it should check that 1000 runs mention 512 and 1024 and that 1024 runs bring no suggestion. A further case should use `-` as output and check that the captured standard output holds none of the new summary lines, while standard error does.

@@ -2,7 +2,8 @@
  * Lists the models, describes one, or simulates a scan of one and writes it to a file or to
  * standard output. chosenModel maps an empty name to the example model, and maps an unknown one to
  * a usage error that names every model. The summary goes to standard error when the scan itself
- * goes to standard output.
+ * goes to standard output. It tells what is needed to make the scan again, and the range of each output,
+ * from which gates can be chosen.
  */
 #include "app/cli/Commands.h"
 
@@ -11,8 +12,13 @@
 #include <runsieve/core/text/FieldText.h>
 #include <runsieve/core/write/WriteScan.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace runsieve::app {
 
@@ -26,6 +32,11 @@
   std::string names;
   for (auto const& model : models()) names += (names.empty() ? "" : ", ") + model.name;
   throw UsageError("there is no model " + quoted(name) + "; there are " + names);
+}
+
+std::string rangeText(double low, double high)
+{
+  return decimal(low) + ".." + decimal(high);
 }
 
 void describe(Model const& model)
@@ -43,12 +54,57 @@
               << "] ";
     // Only varied parameters have a range; fixed ones show just their nominal value.
     if (parameter.isVaried())
-      std::cout << decimal(parameter.low) << ".." << decimal(parameter.high)
+      std::cout << rangeText(parameter.low, parameter.high)
                 << (parameter.scale == ModelParameter::Scale::Logarithmic ? " logarithmic, " : " linear, ");
     std::cout << parameter.meaning << '\n';
   }
   std::cout << "\ngates worth trying:\n";
   for (auto const& gate : model.exampleGates) std::cout << "  " << gate << '\n';
+}
+
+// The smallest and the largest of some values; missing and infinite ones don't count.
+struct Extent
+{
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value)
+  {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  [[nodiscard]] std::string text() const { return low <= high ? rangeText(low, high) : "no values"; }
+};
+
+// Names the sampling. Sobol' points are best in a power of 2, so other numbers of runs get the powers next
+// to them as a suggestion.
+std::string samplingText(SimulateOptions const& options)
+{
+  if (options.sampling != Sampling::Sobol) return "Latin hypercube sampling";
+  std::size_t power = 1;
+  while (power <= options.runs / 2) power *= 2;
+  if (power == options.runs) return "Sobol' sampling";
+  return "Sobol' sampling, which is best with a power of 2 of runs, such as " + std::to_string(power) +
+         " or " + std::to_string(2 * power);
+}
+
+void printOutputRanges(std::ostream& report, Scan const& scan)
+{
+  report << "outputs, over all runs:\n";
+  for (std::size_t output = 0; output < scan.outputs.size(); ++output) {
+    Extent all;
+    Extent last;
+    for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+      double const* values = scan.valuesOf(output, run);
+      for (std::size_t time = 0; time < scan.times.size(); ++time) all.add(values[time]);
+      last.add(values[scan.times.size() - 1]);
+    }
+    auto const& label = scan.outputs[output].label;
+    report << "  " << label.name << " = " << all.text() << " [" << label.unit << "], at the end "
+           << last.text() << '\n';
+  }
 }
 
 // 32 bits, short enough to be typed again.
@@ -74,8 +130,8 @@
   SimulateOptions options;
   options.runs = arguments.runs;
   options.times = arguments.times;
-  // A seed that was not given is drawn anew and printed in the summary below, so the same scan can
-  // be made again.
+  // A seed that was not given is drawn anew. The summary below prints it with the model and the
+  // sampling, so the same scan can be made again.
   options.seed = arguments.seed.value_or(newSeed());
   options.sampling = arguments.sampling;
   auto const scan = simulateScan(model, options);
@@ -90,7 +146,9 @@
   std::ostream& report = toStandardOutput ? std::cerr : std::cout;
   report << model.title << ": " << model.citation << '\n'
          << options.runs << " runs x " << options.times << " times, " << scan.parameters.size()
-         << " parameters, seed " << options.seed << '\n';
+         << " parameters, seed " << options.seed << '\n'
+         << "model " << model.name << ", " << samplingText(options) << '\n';
+  printOutputRanges(report, scan);
   if (!toStandardOutput) report << "written to " << arguments.output << '\n';
   return 0;
 }
